The "Pages per sheet" list on the general settings page goes blank when the job's count is not one of 1, 2, 4, 6, 9 or 16. A queue option or a ticket may ask for 8, for example, and the page then shows no value although the job has one. The user cannot see what will be printed. Such a count should be listed in order of size and selected for as long as it is in force, and it should leave the list once another count applies. The six usual counts must always be offered, and picking any listed count must send that count.

The list for pages per sheet is filled once, in addLayoutRows, from the constant array layouts, which holds 1, 2, 4, 6, 9 and 16. Later, showState selects the row whose item data equals m_state.pagesPerSheet. When no row has that value, findData returns -1, and setCurrentIndex(-1) leaves the box with no selection. The present comment in showState says as much, so the blank box is a known consequence of the fixed list.

A blank box is misleading here, because the job does have a count. The state is computed from the session, and the session's layout can probably come from saved queue options or a ticket as well as from this page. The job choices such as scaling and page set already treat this case better: jobChoice offers a value that is none of the usual ones besides the usual ones. Pages per sheet should behave the same way.

I could add more numbers to layouts, but that only moves the gap to the next unlisted count, and it would offer everybody counts that a print server may not handle. I could also show the count as placeholder text on an unselected box, but then the popup would have no row for the value in force. Putting the count into the list as an ordinary row, with its number as item data, fits what showState and the activation handler already do.

A small helper in the anonymous namespace can do this on the QComboBox directly, so the class needs no new member. It first removes any row that is neither a usual count nor the count in force, walking from the last row to the first so that a removal does not shift rows still to be visited. Then it inserts the count before the first larger one, unless a row for it exists. Filling the list at construction can go through the same helper: layouts is ascending, so each usual count lands at the end, and the row text is made in one place.

Take a job with 8 pages per sheet. Today findData(8) returns -1 and the box is empty. With the change, the rows for 1, 2, 4 and 6 are smaller, so 8 goes in at row 4, before 9, and findData(8) returns 4. If the user then picks 2, row 1 is activated, 2 is sent, and once the state says 2 the helper removes the row for 8 and row 1 is selected. For a job with 4 pages, nothing is removed or inserted and row 2 is selected, as now.

The extra row shifts the rows behind it: with 8 present, 9 sits at row 5, where layouts has 16. The activation handler is safe because it reads the count from the item data and does not index layouts. That now matters for correctness, so a comment there should say so. The comment on layouts also needs rewording, since the array no longer describes the whole list.

Inserting and removing rows can move the box's current index for a moment, but the handler listens to activated, which only a user's action emits, so nothing is sent back to the session. showState sets the index right after the helper runs. A count below 1 is not a layout, so the helper does not list it, and the box stays unselected for it as it does today. I expect generalState to turn the session's 0 into 1 anyway, but that still has to be checked.

A test should build the page on a session with 8 pages per sheet and check that the list reads 1, 2, 4, 6, 8, 9, 16 with 8 selected. Activating the row for 9 should then send 9 and bring the list back to six rows. It is also worth moving from one unusual count to another, say 12 to 8, to show that they do not pile up, and checking 32, which belongs behind 16 at the end.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "host/ppd/CustomChoice.h"
@@ -36,8 +37,28 @@
 // This assumes Quality is the last of the six common settings that generalState appends.
 constexpr int commonSettings = static_cast<int>(CommonSetting::Quality) + 1;
 constexpr int firstFurther = commonSettings + jobChoices;
-// These are the pages-per-sheet choices; 1 is sent to the session as 0.
+// These are the pages-per-sheet choices that are always offered, in ascending order; 1 is sent to
+// the session as 0. A job that has another count gets that one listed besides (offerLayout).
 constexpr std::array<int, 6> layouts{1, 2, 4, 6, 9, 16};
+
+bool isUsualLayout(int pages) {
+  return std::find(layouts.begin(), layouts.end(), pages) != layouts.end();
+}
+
+// Has the list offer `pages` beside the usual counts, in order of size. An unusual count that was
+// offered earlier goes away, so there is at most one of them.
+void offerLayout(QComboBox *box, int pages) {
+  // From the end, because removing a row moves those behind it.
+  for (int row = box->count() - 1; row >= 0; --row) {
+    const int offered = box->itemData(row).toInt();
+    if (offered != pages && !isUsualLayout(offered)) box->removeItem(row);
+  }
+  // Less than one page is no layout and is not listed.
+  if (pages < 1 || box->findData(pages) >= 0) return;
+  int place = 0;
+  while (place < box->count() && box->itemData(place).toInt() < pages) ++place;
+  box->insertItem(place, QString::number(pages), pages);
+}
 
 }  // namespace
 
@@ -93,7 +114,7 @@
   }
   addJobRow(JobChoice::Scaling, QStringLiteral("scaling"));
   m_pagesPerSheet = addListRow(QStringLiteral("pagesPerSheet"), tr("Pages per sheet"));
-  for (const int pages : layouts) m_pagesPerSheet->addItem(QString::number(pages), pages);
+  for (const int pages : layouts) offerLayout(m_pagesPerSheet, pages);
   addJobRow(JobChoice::OrderOnSheet, QStringLiteral("orderOnSheet"));
   addJobRow(JobChoice::PageSet, QStringLiteral("pageSet"));
   m_reverse = new QCheckBox(tr("Last page first"), this);
@@ -104,6 +125,8 @@
               [=](JobSettings *job) { job->orientation = orientations.at(std::size_t(row)); });
   });
   connect(m_pagesPerSheet, &QComboBox::activated, this, [this](int row) {
+    // The count is read from the row itself, not from layouts: an unusual count in the list moves
+    // the rows behind it.
     const int pages = m_pagesPerSheet->itemData(row).toInt();
     // A single page per sheet is sent as 0.
     m_session.job().pickPagesPerSheet(pages > 1 ? pages : 0);
@@ -195,7 +218,9 @@
   // nothing back to the session.
   m_reverse->setChecked(m_state.job.reverse);
   m_orientation->setCurrentIndex(static_cast<int>(m_state.job.orientation));
-  // findData gives -1 for a count that is not in layouts, which leaves the box with no selection.
+  // A count that is not in layouts is listed for as long as it is in force, so that the box shows
+  // what the job has. This may move the current row, which is set right afterwards.
+  offerLayout(m_pagesPerSheet, m_state.pagesPerSheet);
   m_pagesPerSheet->setCurrentIndex(m_pagesPerSheet->findData(m_state.pagesPerSheet));
   for (const ChoiceRow &row : m_choiceRows) {
     showChoice(row, m_state.settings[row.setting]);
